The breakpoint tests check the source marks, the set of stop addresses and the listing's marks unevenly. After many steps only one or two of the three are compared, so windows that disagree can go unnoticed. I want these steps to confirm that all three agree, and that each address comes from a mark. Some behaviour also needs cases of its own: where a breakpoint lands for each of the countdown source's first seven lines, what a build does with marks on comment lines and with a breakpoint no source line placed, and a breakpoint whose address falls inside a longer instruction.

A breakpoint is visible in three places: a mark on a source line, an address in the window's one set, and a mark on a listing row. The fixture has an accessor for each, SourceMarks(), Set() and MarkedAddresses(), and the tests call them separately. Each test therefore decides step by step which of the three to look at, and the choice is uneven.

The margin test shows the gap. After the first click it compares the source marks with line 4 and the set with address 202, but it does not look at the listing. After the second click it only asks whether Set() is empty. A defect that empties the set and leaves the red mark on line 4 passes that last check, although the user still sees a breakpoint that no longer stops anything.

The same pattern appears elsewhere. The comment-line test checks the source and the set after the first F2, and only the set after the second. The build test looks only at the set right after F2 on line 4 of the changed text, so a missing mark there surfaces only after the build. The failed build and the deletion of a marked line leave the listing out.

I could add the missing EXPECT_EQ lines at each step. That would triple the assertions and leave the next test free to forget one again. A single predicate that takes the expected source lines and the expected addresses is better, because a test then states the situation once and cannot leave a window out. I call it MarksAre.

It should return testing::AssertionResult rather than be a void helper with EXPECT_EQ inside. With a void helper, every failure is reported at a line of the helper, and the reader has to find out which step called it. With EXPECT_TRUE(MarksAre({5}, {203})) the failure is reported at the calling line, the expression shows the expected values, and the message says which of the comparisons differs and what it found.

There is a fourth relation worth checking in the same place. TBreakpointMarks documents that the set holds what the marks say: an address comes either from a source mark's MarkAddress or from LooseAddresses(). MarksAre joins those two sources into a std::set and compares it with the expected addresses. A mark without an address contributes nothing, which is exactly the state of a line marked after the text changed and before the next build.

The containers differ in type: MarkedAddresses() gives a QList<int>, the set gives a std::vector<uint16_t>, and the joined addresses are a std::set<uint16_t>. All are in ascending order here, since listing rows stand in increasing order of address, so std::equal with both pairs of iterators compares them without a conversion, and it also catches a difference in length. That needs the algorithm header, and I include optional and set directly too because the helper relies on both.

No existing check may become weaker. Where a test compared the source marks and the set with certain values, the same values go into MarksAre, which adds the listing and the origin of the addresses. Where a test asked for MarkedRows() to be empty, an empty expected address list demands the same, because MarkedAddresses() has one entry per marked row. The final check of the typed program even becomes stricter: today it only wants 102 to be among the marked addresses, and afterwards 102 must be the only one.

For the margin test the values are simple. Suppose the second click empties the set but leaves the mark on line 4. Today Set().empty() is true and the test passes. With MarksAre({}, {}) the source comparison finds line 4 where no line is expected, and the test fails with a message that the source marks that line.

Placement deserves a table. The present test covers the comment on line 1, which gives its breakpoint to line 3 at 200, and line 8, after which there is nowhere to stop. A parameterised test can take lines 1 to 7 of Countdown: lines 1, 2 and 3 all lead to line 3 at 200, and lines 4 to 7 lead to themselves at 202, 203, 206 and 208. Pressing F2 again on the same line must remove the breakpoint in each case. Line 8 stays where it is, because its test also reads the status text.

Builds need two cases of their own. TBreakpointMarks promises that a mark on a line without bytes moves to the next line with some, and that a mark after the last such line goes. To exercise this, I put one comment before JNZ and one before LOOP, which leaves LOOP on line 5, JNZ on line 7 and the closing comment on line 10. Marks on lines 4, 6, 7 and 10 give no address before the build. After it, line 4's mark is on line 5 at 202, the marks of lines 6 and 7 meet on line 7 at 203, and line 10's is gone.

The second build case is a breakpoint at 500, which no source line placed. With a mark on MVI A,7 at 206 as well, a NOP inserted before LOOP moves that instruction to line 7 and, after the build, to 207. The expected result is line 7 with addresses 207 and 500, and 500 still counted as loose. This pins down that a build moves the one kind of breakpoint and leaves the other alone.

The last case is the one where the listing and the set rightly differ, so MarksAre does not fit it halfway through. With a breakpoint at 102, typing LDA 200 at 100 covers 100 to 102 and no row begins at 102. The set must keep 102 while no row is marked. Typing NOP at 100 then leaves 200 in the byte at 101, which is the one-byte RZ, so a row begins at 102 again and its mark must come back.

Both build cases insert whole lines before a given line, so a small fixture helper for that keeps them readable. I leave the existing cursor in the older build test as it is, since that test reuses it to delete a line. The new expectations rest on behaviour that the headers state or that existing checks already imply, so nothing outside the tests should have to change. The line assembler's acceptance of LDA 200 is the one thing I infer from the listing's form of that instruction, and it should be confirmed when the tests run.

@@ -5,6 +5,10 @@
 
 #include <QStatusBar>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace main_window_test;
 
@@ -37,6 +41,37 @@
     }
     std::vector<uint16_t> Set() const { return Form->Breakpoints.Addresses(); }
     std::vector<int> SourceMarks() const { return Form->Source->MarkedLines(); }
+
+    // Whether the source marks these lines and no other, the set holds these
+    // addresses, the listing marks their rows, and each address comes from a
+    // source mark or is a loose one.
+    testing::AssertionResult MarksAre(const std::vector<int>& lines,
+                                      const std::vector<uint16_t>& addresses) const {
+        if (SourceMarks() != lines)
+            return testing::AssertionFailure()
+                   << "the source marks lines " << testing::PrintToString(SourceMarks());
+        if (Set() != addresses)
+            return testing::AssertionFailure()
+                   << "the set holds " << testing::PrintToString(Set());
+        const QList<int> listed = MarkedAddresses();
+        if (!std::equal(listed.begin(), listed.end(), addresses.begin(), addresses.end()))
+            return testing::AssertionFailure()
+                   << "the listing marks " << testing::PrintToString(listed);
+        std::set<uint16_t> given = Form->Stops->LooseAddresses();
+        for (int line : lines)
+            if (std::optional<uint16_t> address = Form->Source->MarkAddress(line))
+                given.insert(*address);
+        if (!std::equal(given.begin(), given.end(), addresses.begin(), addresses.end()))
+            return testing::AssertionFailure()
+                   << "the marks give " << testing::PrintToString(given);
+        return testing::AssertionSuccess();
+    }
+
+    // Puts whole lines before line, which moves down with those after it.
+    void InsertBefore(int line, const QString& text) {
+        QTextCursor c(Form->Source->Editor->document()->findBlockByNumber(line - 1));
+        c.insertText(text);
+    }
 
     void CursorTo(int line) {
         Form->Source->Editor->setTextCursor(
@@ -71,15 +106,13 @@
     Type(100, {"MVI A,5", "MVI B,6", "HLT"});
     ClickAddress(102);
     Toggle();
-    EXPECT_EQ(Set(), std::vector<uint16_t>{102});
-    EXPECT_EQ(MarkedAddresses(), QList<int>{102});
+    EXPECT_TRUE(MarksAre({}, {102}));
     EXPECT_EQ(Form->Listing->ListBox1->item(RowOf(102))->text(), "0102: MVI B,6 ");
     ClickAddress(100);
     Toggle();
-    EXPECT_EQ(Set(), (std::vector<uint16_t>{100, 102}));
+    EXPECT_TRUE(MarksAre({}, {100, 102}));
     Toggle();
-    EXPECT_EQ(Set(), std::vector<uint16_t>{102});
-    EXPECT_EQ(MarkedAddresses(), QList<int>{102});
+    EXPECT_TRUE(MarksAre({}, {102}));
     // Nothing ran and nothing was asked.
     EXPECT_EQ(Machine.PC, 100);
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
@@ -114,18 +147,15 @@
     ActivateMain();
     ClickAddress(203);
     Key(Qt::Key_F2);
-    EXPECT_EQ(SourceMarks(), std::vector<int>{5});
-    EXPECT_EQ(MarkedAddresses(), QList<int>{203});
+    EXPECT_TRUE(MarksAre({5}, {203}));
 
     F2OnSourceLine(6);
-    EXPECT_EQ(SourceMarks(), (std::vector<int>{5, 6}));
-    EXPECT_EQ(Set(), (std::vector<uint16_t>{203, 206}));
-    EXPECT_EQ(MarkedAddresses(), (QList<int>{203, 206}));
+    EXPECT_TRUE(MarksAre({5, 6}, {203, 206}));
 
     // The main window's Novo Stop works on the source while it is active.
     CursorTo(3);
     Form->AddBreakpoint1->trigger();
-    EXPECT_EQ(SourceMarks(), (std::vector<int>{3, 5, 6}));
+    EXPECT_TRUE(MarksAre({3, 5, 6}, {200, 203, 206}));
 
     // Off again: the listing's from the source, the source's from the listing.
     F2OnSourceLine(5);
@@ -134,9 +164,7 @@
     Form->InsertBreakpoint1->trigger();
     ClickAddress(200);
     Form->InsertBreakpoint1->trigger();
-    EXPECT_TRUE(SourceMarks().empty());
-    EXPECT_TRUE(Set().empty());
-    EXPECT_TRUE(MarkedRows().isEmpty());
+    EXPECT_TRUE(MarksAre({}, {}));
 }
 
 // A line without bytes gives its breakpoint to the next line with some;
@@ -144,17 +172,43 @@
 TEST_F(Breakpoints, ALineWithoutBytesStopsAtTheNextInstruction) {
     OpenSource("count.asm", Countdown);
     F2OnSourceLine(1); // a comment
-    EXPECT_EQ(SourceMarks(), std::vector<int>{3});
-    EXPECT_EQ(Set(), std::vector<uint16_t>{200});
+    EXPECT_TRUE(MarksAre({3}, {200}));
     EXPECT_TRUE(Status().contains("3")) << Status().toStdString();
     // Again on the comment: the same breakpoint goes.
     F2OnSourceLine(1);
-    EXPECT_TRUE(Set().empty());
+    EXPECT_TRUE(MarksAre({}, {}));
     F2OnSourceLine(8);
-    EXPECT_TRUE(Set().empty());
-    EXPECT_TRUE(SourceMarks().empty());
+    EXPECT_TRUE(MarksAre({}, {}));
     EXPECT_TRUE(Status().contains("8")) << Status().toStdString();
 }
+
+// Where a breakpoint asked for on a line of Countdown goes.
+struct TPlacement {
+    int Asked;
+    int Line;
+    uint16_t Address;
+};
+
+class BreakpointPlacement : public Breakpoints, public testing::WithParamInterface<TPlacement> {};
+
+// F2 on a line marks the line that placed bytes, and F2 again unmarks it.
+TEST_P(BreakpointPlacement, GoesToALineWithBytesAndBack) {
+    const TPlacement& placement = GetParam();
+    OpenSource("count.asm", Countdown);
+    F2OnSourceLine(placement.Asked);
+    EXPECT_TRUE(MarksAre({placement.Line}, {placement.Address}));
+    F2OnSourceLine(placement.Asked);
+    EXPECT_TRUE(MarksAre({}, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BreakpointPlacement,
+                         testing::Values(TPlacement{1, 3, 200}, TPlacement{2, 3, 200},
+                                         TPlacement{3, 3, 200}, TPlacement{4, 4, 202},
+                                         TPlacement{5, 5, 203}, TPlacement{6, 6, 206},
+                                         TPlacement{7, 7, 208}),
+                         [](const testing::TestParamInfo<TPlacement>& info) {
+                             return "Line" + std::to_string(info.param.Asked);
+                         });
 
 TEST_F(Breakpoints, AClickInTheMarginToggles) {
     OpenSource("count.asm", Countdown);
@@ -165,10 +219,9 @@
     QRect line4 = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(3)));
     QPoint at(editor->Margin()->width() / 2, line4.center().y());
     QTest::mouseClick(editor->Margin(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(SourceMarks(), std::vector<int>{4});
-    EXPECT_EQ(Set(), std::vector<uint16_t>{202});
+    EXPECT_TRUE(MarksAre({4}, {202}));
     QTest::mouseClick(editor->Margin(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(Set().empty());
+    EXPECT_TRUE(MarksAre({}, {}));
 }
 
 // Lines added above a breakpoint: it stays on its line of text, and the
@@ -177,29 +230,60 @@
     OpenSource("count.asm", Countdown);
     F2OnSourceLine(6); // MVI A,7 at 206
     F2OnSourceLine(2); // ORG: stops at line 3, 200
-    ASSERT_EQ(Set(), (std::vector<uint16_t>{200, 206}));
+    ASSERT_TRUE(MarksAre({3, 6}, {200, 206}));
     QTextCursor c(Form->Source->Editor->document()->findBlockByNumber(3));
     c.insertText("        NOP\n        NOP\n");
-    EXPECT_EQ(SourceMarks(), (std::vector<int>{3, 8}));
     // Memory still holds the old build: so do the breakpoints.
-    EXPECT_EQ(Set(), (std::vector<uint16_t>{200, 206}));
+    EXPECT_TRUE(MarksAre({3, 8}, {200, 206}));
     // A mark set now counts from the next build.
     F2OnSourceLine(4);
-    EXPECT_EQ(Set(), (std::vector<uint16_t>{200, 206}));
+    EXPECT_TRUE(MarksAre({3, 4, 8}, {200, 206}));
 
     Form->Source->Build1->trigger();
     ASSERT_EQ(Form->Source->ErrorList->count(), 0);
-    EXPECT_EQ(SourceMarks(), (std::vector<int>{3, 4, 8}));
-    EXPECT_EQ(Set(), (std::vector<uint16_t>{200, 202, 208}));
-    EXPECT_EQ(MarkedAddresses(), (QList<int>{200, 202, 208}));
+    EXPECT_TRUE(MarksAre({3, 4, 8}, {200, 202, 208}));
     EXPECT_EQ(Form->Listing->ListBox1->item(RowOf(208))->text().trimmed(), "0208: MVI A,7");
 
     // A marked line deleted takes its breakpoint with it.
     c = QTextCursor(Form->Source->Editor->document()->findBlockByNumber(7));
     c.select(QTextCursor::BlockUnderCursor);
     c.removeSelectedText();
-    EXPECT_EQ(SourceMarks(), (std::vector<int>{3, 4}));
-    EXPECT_EQ(Set(), (std::vector<uint16_t>{200, 202}));
+    EXPECT_TRUE(MarksAre({3, 4}, {200, 202}));
+}
+
+// Marks set on comments since the last build: the next one moves each to
+// the following line with bytes, where two may meet; after the last such
+// line a mark goes.
+TEST_F(Breakpoints, ABuildMovesMarksOffLinesWithoutBytes) {
+    OpenSource("count.asm", Countdown);
+    InsertBefore(5, "; again\n");
+    InsertBefore(4, "; the loop\n");
+    F2OnSourceLine(4);  // "; the loop", before LOOP
+    F2OnSourceLine(6);  // "; again", before JNZ
+    F2OnSourceLine(7);  // JNZ itself
+    F2OnSourceLine(10); // "; the end"
+    EXPECT_TRUE(Set().empty());
+
+    Form->Source->Build1->trigger();
+    ASSERT_EQ(Form->Source->ErrorList->count(), 0);
+    EXPECT_TRUE(MarksAre({5, 7}, {202, 203}));
+}
+
+// A breakpoint no source line placed stays at its address through a build
+// that moves the others.
+TEST_F(Breakpoints, ABuildLeavesALooseOneAtItsAddress) {
+    OpenSource("count.asm", Countdown);
+    F2OnSourceLine(6); // MVI A,7 at 206
+    ActivateMain();
+    ClickAddress(500);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(MarksAre({6}, {206, 500}));
+
+    InsertBefore(4, "        NOP\n");
+    Form->Source->Build1->trigger();
+    ASSERT_EQ(Form->Source->ErrorList->count(), 0);
+    EXPECT_TRUE(MarksAre({7}, {207, 500}));
+    EXPECT_EQ(Form->Stops->LooseAddresses(), std::set<uint16_t>{500});
 }
 
 // A build that fails keeps what memory holds, breakpoints included.
@@ -210,8 +294,7 @@
     c.insertText("        BAD\n");
     Form->Source->Build1->trigger();
     EXPECT_EQ(Form->Source->ErrorList->count(), 1);
-    EXPECT_EQ(SourceMarks(), std::vector<int>{5});
-    EXPECT_EQ(Set(), std::vector<uint16_t>{202});
+    EXPECT_TRUE(MarksAre({5}, {202}));
 }
 
 enum class TFresh { New, OpenImage, OpenSource };
@@ -227,7 +310,7 @@
     Key(Qt::Key_F2);
     ClickAddress(500); // no source line placed it
     Key(Qt::Key_F2);
-    ASSERT_EQ(Set(), (std::vector<uint16_t>{202, 206, 500}));
+    ASSERT_TRUE(MarksAre({4, 6}, {202, 206, 500}));
     EXPECT_EQ(Form->Stops->LooseAddresses(), std::set<uint16_t>{500});
     switch (GetParam()) {
     case TFresh::New: Form->New1->trigger(); break;
@@ -240,9 +323,7 @@
     }
     case TFresh::OpenSource: OpenSource("count.asm", Countdown); break;
     }
-    EXPECT_TRUE(Set().empty());
-    EXPECT_TRUE(MarkedRows().isEmpty());
-    EXPECT_TRUE(SourceMarks().empty());
+    EXPECT_TRUE(MarksAre({}, {}));
     EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
@@ -263,8 +344,21 @@
     ClickAddress(102);
     Key(Qt::Key_F2);
     Type(100, {"NOP"});
+    EXPECT_TRUE(MarksAre({}, {102}));
+}
+
+// An instruction typed over a breakpoint's address hides its row, not the
+// breakpoint: the mark is back once a line begins there again.
+TEST_F(Breakpoints, AnAddressInsideAnInstructionKeepsItsBreakpoint) {
+    Type(100, {"MVI A,5", "HLT"});
+    ClickAddress(102);
+    Key(Qt::Key_F2);
+    Type(100, {"LDA 200"}); // 100 to 102
+    EXPECT_EQ(RowOf(102), -1);
     EXPECT_EQ(Set(), std::vector<uint16_t>{102});
-    EXPECT_TRUE(MarkedAddresses().contains(102));
+    EXPECT_TRUE(MarkedRows().isEmpty());
+    Type(100, {"NOP"}); // 101 now reads as RZ, one byte
+    EXPECT_TRUE(MarksAre({}, {102}));
 }
 
 } // namespace
